Selecting a record by index in the simulated iPod's database works out the valid range separately for playlists, for tracks and audiobooks, and for the name categories. Only the name categories take it from the list that the peer's index refers to. The rule that tracks and audiobooks are listed one by one is also spelled out again wherever selections are made, applied, listed or shown. If one copy drifts, an index can select the wrong record. State each rule once. Answers, stored selections and the printed state must stay exactly as they are.

Select has to turn the index the peer sends into a value that goes onto m_selection. Today it does this with a std::optional and three branches, and each branch has its own bounds check. For kPlaylist it tests m_hierarchy and compares the index with m_library.playlists.size(). For kTrack and kAudiobook it compares the index with the size of Filtered(category). For every other category it compares the index with the size of Records(category). An empty optional then stands for a refused index.

The weakness is that the peer gets its indexes from a single list, the one Records builds. The fuzz target also takes the size of Records as the number of listed entries for the count and retrieve commands. Two of the three branches in Select never look at that list, so they agree with it only because their conditions happen to say the same thing. If someone changes which playlists Records returns, the playlist branch keeps accepting or refusing by the old condition, and nothing in Select points to the mismatch.

The second repetition is the pair kTrack and kAudiobook. These categories list single tracks, whereas the others group tracks by a name. The pair is written out in Select, in Passes as two inequalities, in Records where titles are pushed unmerged, and in State where a stored number is turned back into a title. All four tests express the same fact, so a further category that lists single tracks would have to be added in four places. Missing the one in State would feed a number into the output where a title belongs.

I want Select to ask Records first, for every category, and to refuse the index if it is not below names.size(). With that, the bounds check is the list itself. Once the index is known to be good, the only remaining question is what to store: the name by default, the index as text for a playlist, and the track's library number as text for a category that lists tracks. The optional is no longer needed, because a refusal returns before there is any value to hold.

For the repeated pair I add a small predicate, ListsTracks, to the anonymous namespace next to CategoryName. It takes the category as a uint8_t, as CategoryName does, and Select, Passes, Records and State call it. A private member would also work, but it would have to be declared in the class header, and the question needs no object state. The anonymous namespace is the natural place for it.

Another way would be to have Select store names[index] for every category, which would remove the branches altogether. That would be wrong for tracks, because Records deliberately keeps equal titles apart and a title alone could not say which track was meant. The header also documents m_selection as holding a playlist's or a track's number as text, and State parses a track's value with std::stoul. The stored form therefore stays as it is, and only the way Select arrives at it changes.

Take kTrack with Filtered(kTrack) returning library numbers 4, 7 and 9. Index 1 today passes the check against three tracks and stores "7". In the new form Records yields three titles, index 1 is below 3, and Filtered(kTrack)[1] is again 7, so "7" is stored. Index 3 leaves the optional empty today, so m_selection goes back to before and the answer is kBadParameter. In the new form 3 is not below 3, and the same restore and the same answer follow.

The track case relies on Records and Filtered lining up entry by entry. They do, because Records walks Filtered(category) and pushes one title for each track in the two track categories without merging any. Both calls in Select also run after the cut and before the push, so they see the same m_selection. The price is that Filtered runs twice when a track is selected. For an in-memory simulator that answers one frame at a time, I accept this in exchange for a single bounds rule.

The playlist case needs more care, since its hierarchy test disappears from Select. That is safe only if Records returns no playlists outside hierarchy 1 and otherwise returns one name per playlist in library order, without merging equal names. It probably does, as that is what the peer counts and retrieves, but I still have to confirm it before relying on it. The restore of before must also stay ahead of the refusal, so that a bad index leaves the path unchanged. The include of optional can go, provided nothing else in the file uses it.

The tests should pin down that nothing moves. The useful cases are selecting the last listed index and the one just past it for a playlist, a track, an audiobook and a grouped name, with State compared before and after each refusal. Two tracks with equal titles are worth a case, since the second one must be stored under its own number. A playlist index sent in the video hierarchy should still be refused.

@@ -9,7 +9,6 @@
 #include "sim/ipod/IpodDatabase.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace velmora::sim {
 
@@ -45,6 +44,12 @@
     default:
         return t.album; // albums, and the podcasts' shows
     }
+}
+
+// Tells the categories whose records are single tracks from those that group tracks by a name. A
+// selection in one of them is kept as the track's number in the library.
+bool ListsTracks(uint8_t category) {
+    return category == IpodDatabase::kTrack || category == IpodDatabase::kAudiobook;
 }
 
 const char* CategoryName(uint8_t category) {
@@ -204,29 +209,22 @@
     // selected.
     if (index == kLevelUp)
         return ack(kOk);
-    // The index is looked up after the cut, against the list as it stands without the old choice,
-    // and stays empty when it is out of range.
-    std::optional<std::string> value;
-    if (category == kPlaylist) {
-        if (m_hierarchy == 1 && index < m_library.playlists.size())
-            value = std::to_string(index);
-    } else if (category == kTrack || category == kAudiobook) {
-        const auto tracks = Filtered(category);
-        // What is kept is the track's number in the library, not its place in the filtered list,
-        // because that place shifts as selections change.
-        if (index < tracks.size())
-            value = std::to_string(tracks[index]);
-    } else {
-        const auto names = Records(category);
-        if (index < names.size())
-            value = names[index];
-    }
+    // The index is looked up after the cut, against the list as it stands without the old choice.
+    // That list is the one the peer counts and retrieves, whatever the category.
+    const auto names = Records(category);
     // A refused index must leave the path as it was, so the cut is undone.
-    if (!value) {
+    if (index >= names.size()) {
         m_selection = before;
         return ack(kBadParameter);
     }
-    m_selection.push_back({category, *value});
+    std::string value = names[index];
+    // What is kept of a track is its number in the library, not its place in the filtered list,
+    // because that place shifts as selections change.
+    if (category == kPlaylist)
+        value = std::to_string(index);
+    else if (ListsTracks(category))
+        value = std::to_string(Filtered(category)[index]);
+    m_selection.push_back({category, value});
     ack(kOk);
 }
 
@@ -275,7 +273,7 @@
         } else if (category == kPodcast) {
             if (t.kind != "podcast" || t.album != value)
                 return false;
-        } else if (category != kTrack && category != kAudiobook && FieldOf(t, category) != value) {
+        } else if (!ListsTracks(category) && FieldOf(t, category) != value) {
             return false;
         }
     }
@@ -322,7 +320,7 @@
     }
     for (size_t i : Filtered(category)) {
         const IpodTrack& t = m_library.tracks[i];
-        if (category == kTrack || category == kAudiobook) {
+        if (ListsTracks(category)) {
             // Titles are not merged when equal: the list must match Filtered entry by entry, since
             // Select uses the same index there.
             names.push_back(t.title);
@@ -351,7 +349,7 @@
         // other values are names already.
         if (category == kPlaylist)
             shown = m_library.playlists[std::stoul(value)].name;
-        else if (category == kTrack || category == kAudiobook)
+        else if (ListsTracks(category))
             shown = m_library.tracks[std::stoul(value)].title;
         selected += std::string(" ") + CategoryName(category) + "=" + shown;
     }
